Copying a document's values from its parent, or between documents with copyVariables, silently skips plain array variables such as those made by addTclArrayVariable. The target keeps whatever elements it had, while its scalar variables do take the source's values. After a copy, such an array should hold the source's elements, without leftovers, and its listeners should hear of the elements that really changed. Values the target finds invalid are refused one element at a time. Table arrays stay as they are. Listeners run during the copy, so one that registers or removes models in the target must not disturb it.

The copy between two documents comes down to one statement in CopyModelValues::push, `to->setValue(from)`. It runs for each identifier the target owns, once both lookups have produced a BasicModel and the two are not the same object. Its result is dropped, so a model that refuses the value looks exactly like one that took it.

Plain arrays are such a case. BasicModel's overload that takes another model passes `other->getValue()` to the one-argument `setValue`, and that one refuses by default. ArrayVariableBasedModel declares a write for one element and a write for a whole list with a compare flag, but no override of the one-argument form. The copy therefore asks an array for something it never accepts, and nobody hears about the refusal.

Take a source array with a = 1 and b = 2, and a target array with b = 9 and c = 3. Under the present lines the call returns false and the target still has b = 9 and c = 3. With the new lines c is unset, a becomes 1 and b becomes 2, so the target ends up equal to the source. If the target already holds a = 1 and b = 2, the same elements are written again, but the model treats an equal value as no change and its listeners stay quiet.

The obvious candidate is the whole-array call, `setValue(list, compare)`. I decide against it for two reasons. It tells no listener, and its result does not say whether anything changed, so I would have to call `notify` after every copy, including copies that alter nothing. It also stops at the first invalid pair after having replaced the earlier ones, which leaves a mixture of old and new content.

Writing element by element fits the way these models work. A write of a model variable from Tcl goes through the Tcl trace, unless a trace of that variable is already running, and the trace of an array validates the element, remembers it and tells the listeners its name. If the copy writes the Tcl variable itself, validation and notification come with it, and an overridden `isValueValid` in a derived array class is probably honoured too. A scalar copy already travels this road, so both kinds now behave alike.

I do the element work in a small Tcl lambda run through `::apply`, with the two full variable names as arguments. Tcl can enumerate the elements directly, and a TclObject command that is built and then evaluated is how this code already talks to the interpreter. Both `::apply` and the `in` operator need Tcl 8.5, so it still has to be checked that no supported build uses an older version.

The lambda first unsets target elements that the source lacks, then writes the source's pairs. Each loop runs over a list taken before its own first change, so a listener that touches either array in between does not upset the iteration. `unset -nocomplain` covers an element that a listener has removed already. Each `set` stands in its own `catch`: when the target rejects one value, the trace puts back what that element held before, and the remaining elements are still copied.

Three element names are left out in both directions: "active", "#TEST KEY#" and the empty name. The array model ignores them as well, since the first two belong to Tk and the table widget. Without the exception, a copy could move the active cell of a widget that displays the target, or wipe it because the source has none.

In `push` the present call stays first, and the new path runs only when it returns false. A model that accepts the one-argument form today, including an array class that may override it, thus behaves as before. A scalar that refuses an invalid value also returns false, but it is not an array, so nothing further happens to it. Both sides must be plain arrays; an array paired with a scalar is still left alone.

Tables are excluded on purpose. TableArrayVariableModel gets its column count from the call that creates it, and nothing in a copy of the bare elements would adjust that count. Copying a five-column table into one made with three columns would leave cells the target has no place for. A table therefore keeps the treatment it has now, which is the plain `setValue` call and nothing after it.

The second weakness is in copyDataFromParent. It hands the copier straight to `getOwnModelInterfaces`, so values are written, and listeners run, while the document is probably still iterating over its own model table. A listener that registers a model at that moment could change the table under the iteration. The risk exists for scalars already, and it grows once a single array can trigger several notifications.

So I gather the identifiers first and copy afterwards. Keeping pointers is safe because an InterfaceID is a static object whose identity is its address. Gathering brings one new situation: a listener may remove a model whose identifier is still waiting. The lookup on the target would then fall through to a document it inherits from, and the copy could write into that document's model. To prevent this I ask `getModel` which document answered and skip the identifier unless it was the target itself. A model added during the copy is not in the gathered list and keeps its initial value.

For callers, doBuild changes only where a derived createVariables or constructor makes an array: the child then starts with the parent's elements, and later steps still make their models after the copy. copyVariables changes more noticeably, because target elements missing from the source disappear. That matches the way a scalar gives up its old value, but I want the comment there to say so, and likewise the comments at the copy in doBuild and at addTclArrayVariable.

A test should build the a, b, c example and check the final content, and that listeners hear of a, b and c once each. A second copy should produce no event. A target array class that rejects one value should keep its old element and still receive the others. A "active" element should survive in the target and not arrive from the source, and a table should come out unchanged where it is refused today. Finally, one listener should add a model during the copy, and another should remove a model that the target also inherits from a third document, whose value must stay as it was.

@@ -1,5 +1,7 @@
 // The document builder (see DocumentBuilder.h).
 #include "document/tcl/DocumentBuilder.h"
+
+#include <vector>
 
 #include "document/RecordReplay.h"
 #include "document/TopLevelDocumentsModel.h"
@@ -46,8 +48,55 @@
     remove.eval();
 }
 
-// Called once for each identifier that the walk in copyDataFromParent hands over; it looks the
-// identifier up in both documents and copies the value from source to target.
+namespace {
+
+// Keeps the identifiers of a walk in the order of the walk. The pointers stay good, because every
+// identifier is a static object.
+class CollectIdentifiers : public _jyx_telva_utl::OutIterator<const InterfaceID&> {
+  public:
+    void push(const InterfaceID& id) override { identifiers.push_back(&id); }
+
+    std::vector<const InterfaceID*> identifiers;
+};
+
+// A Tcl lambda that makes the array variable "to" equal to the array variable "from". It writes
+// single elements, so the write and unset traces of the target's model run for each of them: they
+// validate the value, remember it and tell the listeners which element changed. An element that
+// has the right value already is no change for the model.
+//
+// Both loops run over lists made beforehand, so listeners may touch the arrays meanwhile. A
+// rejected write is an error in Tcl; it is caught, the trace has then restored the old value, and
+// the other elements are still copied. The names in "private" are those the array model ignores:
+// they belong to the widget that shows the array and not to its content.
+const char* const copyArrayScript = R"tcl({to from} {
+    set private {active "#TEST KEY#" {}}
+    foreach name [array names $to] {
+        if {$name in $private || [info exists ${from}($name)]} continue
+        unset -nocomplain ${to}($name)
+    }
+    foreach {name value} [array get $from] {
+        if {$name in $private} continue
+        catch {set ${to}($name) $value}
+    }
+})tcl";
+
+void copyArrayElements(BasicModel* to, BasicModel* from) {
+    TclObject copy;
+    copy << "::apply" << copyArrayScript << to->getVariableName() << from->getVariableName();
+    copy.eval();
+}
+
+// Whether the elements alone make up the model's state. A table is no plain array: its number of
+// columns is fixed by the call that made it, so the cells of another table need not fit.
+bool isPlainArray(BasicModel* model) {
+    return dynamic_cast<ArrayVariableBasedModel*>(model) != nullptr &&
+           dynamic_cast<TableArrayVariableModel*>(model) == nullptr;
+}
+
+}  // namespace
+
+// Called once for each identifier that copyDataFromParent has gathered; it looks the identifier up
+// in both documents and copies the value from source to target.
 void CopyModelValues::push(const InterfaceID& id) {
     auto* to = dynamic_cast<BasicModel*>(target->getModel(id));
     auto* from = dynamic_cast<BasicModel*>(source->getModel(id));
@@ -55,7 +104,11 @@
     // identifiers are passed over. Both lookups can also end at the same model, which then needs
     // no copy.
     if (to == nullptr || from == nullptr || to == from) return;
-    to->setValue(from);
+    if (to->setValue(from)) return;
+    // The target refused. For a scalar that means an invalid value, and it keeps its own. A plain
+    // array refuses every value given as a whole in this way, so its elements are copied one by
+    // one instead.
+    if (isPlainArray(to) && isPlainArray(from)) copyArrayElements(to, from);
 }
 
 }  // namespace impl
@@ -88,7 +141,8 @@
     if (parent.operator->() != parentDocument) parent = parentDocument;
     createVariables();
     // Only the models that exist now take the parent's values; those of the
-    // later steps keep their own initial values.
+    // later steps keep their own initial values. A plain array made in createVariables starts
+    // with the parent's elements.
     copyDataFromParent(parentDocument);
     // Added after the copy on purpose: a parent that is already built holds 1 here, and copying it
     // would mark this document as built before its remaining steps have run.
@@ -137,13 +191,24 @@
 void DocumentBuilder::copyDataFromParent(Document* source) {
     Document* target = getDocument();
     if (source == nullptr || target == nullptr) return;
+    // The identifiers are gathered before the first value is written: each write may run
+    // listeners, and those may register or remove models of the target.
+    impl::CollectIdentifiers own;
+    target->getOwnModelInterfaces(own);
     impl::CopyModelValues copy(target, source);
-    target->getOwnModelInterfaces(copy);
+    for (const InterfaceID* id : own.identifiers) {
+        // If a listener has removed the model meanwhile, the lookup may end in a document that the
+        // target inherits from, whose model must not be written.
+        const Document* holder = nullptr;
+        target->getModel(*id, &holder);
+        if (holder == target) copy.push(*id);
+    }
 }
 
 // Runs just two steps on a temporary builder. No models are added, so the target must already own
 // those that are to receive values; with a null source the workspace is still made but nothing is
-// copied.
+// copied. A plain array of the target that the source has too loses the elements that the source's
+// array lacks, just as a scalar loses its old value.
 void DocumentBuilder::copyVariables(Document* source, Document* target) {
     DocumentBuilder builder(target);
     builder.buildDocumentWorkspace();
@@ -296,7 +361,9 @@
         id, name, [&](const String& variable) { return new ListVariableModel(variable, initial); });
 }
 
-// Takes no initial value: the model is built from the variable name alone.
+// Takes no initial value: the model is built from the variable name alone. Elements can still come
+// from another document, through copyDataFromParent, which copies them one by one and so tells the
+// model's listeners the name of each element that changed.
 ArrayVariableBasedModel* DocumentBuilder::addTclArrayVariable(const InterfaceID& id,
                                                               const char* name) {
     return addVariable<ArrayVariableBasedModel>(
